Looking up a code by name fails when the caller's text and the rule set write the same name in different character widths. A name loaded as "其他（个人）" is not found when it arrives as "其他(个人)", and the caller gets an empty code as if the name were unknown. Mixed widths are easy to type with a Chinese input method.

Please let the code lookups by name for valid reduction items, valid natures, treaty contents and treaties accept full-width and half-width forms of ASCII characters as equal. A name that matches today must keep giving the same code.

The four lookups concerned take a name and return a code. GetValidItemCodeByName compares item.Name with the argument through rtl::SameText. GetValidNatureCodeByName uses FWorkList.IndexOf, and the two treaty lookups go through ParallelItem, which also relies on TTextList::IndexOf. That comparison ignores ASCII letter case and nothing else, so a full-width bracket and its half-width counterpart are simply different bytes to it.

Take an item with a valid nature whose loaded name is "其他（个人）", and a caller who passes "其他(个人)". In UTF-8 the opening bracket of the loaded name is the three bytes EF BC 88, while the caller's bracket is the single byte 28. SameText says no, the loop runs out, and GetValidItemCodeByName returns an empty string. The interface gives an empty result the meaning "no such entry", so the caller cannot distinguish this from a name that really is unknown.

The remedy is to compare both sides in one width. The characters U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so a small function can fold them without a table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For the bracket above, 0x88 minus 0x60 is 0x28, which is '('. Both spellings become "其他(个人)" and the item's code comes back.

I consider a table with just the two brackets, since they are the likeliest difference. However, an input method switches commas, colons, digits and letters in the same way, and the range rule covers all of them for about the same amount of code. The ideographic space U+3000 lies outside this range and is not an ASCII mirror in the same block, so I leave it alone. Trimming or dropping spaces is a different question from width.

Another option is to fold the names once while loading and keep the folded form. That would alter what the name texts and the code-to-name lookups hand out, unless a second set of names were stored next to the first, which needs new fields in the class. Folding only at comparison time leaves the loaded names as the rule sets spell them. The XML build derives from this class and fills the same lists through AddItem, AddTreatyContent and AddTreaty, so it should gain the same tolerance without any work of its own.

The order of matching matters. If a rule set holds both "甲（一）" and "甲(一)" as separate names with different codes, a single folded comparison would return the first of them for either spelling and so change an answer that is right today. Therefore I keep the present comparison as a complete first pass over the list and start the folded pass only when it finds nothing. Any name that is found today is still found at the same position, and the extra folding costs time only for names that would otherwise fail.

For the item lookup this means a second loop after the existing one, and that loop has to repeat the check on ValidNatureCodes. Without it, an item that has no valid nature could answer through the folded comparison although the first loop passes it over. The argument is folded once before the loop, and each item name is folded as it is reached.

The other three lookups work on a TTextList, so they can share one helper that returns a position. GetValidNatureCodeByName needs the bare index, because FWorkList is refilled with the codes before the answer is read. The two treaty lookups read straight from a second list, and a thin wrapper with the same argument order as ParallelItem suits them: the list to search first, the list to answer from second. When neither pass matches, the position is -1, and Item turns that into an empty text as it does now.

Malformed or short input needs a little care in the folding. A text that ends in the middle of a three-byte character must not be read past its end, so the function checks that three bytes remain before it looks at the second and third. Bytes that belong to neither run are copied unchanged. In valid UTF-8 the byte EF occurs only as the first byte of a character, so walking through the other Chinese characters byte by byte cannot produce a false match.

A test should pin each of the four lookups with a name loaded in one width and asked for in the other, in both directions. It should also cover a full-width letter such as "Ａ" against "a", which match because SameText ignores case after the folding. A pair of names that differ only in width must each return their own code, and an item without a valid nature must stay unfound in either spelling. Finally, a name that is absent in both widths should still give an empty text.

@@ -65,6 +65,53 @@
     // that one piece is dropped, so a last entry that is itself empty keeps its position.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (auto& line : lines) list.Add(std::move(line));
+}
+
+// The text with the full-width forms U+FF01 to U+FF5E turned into the ASCII characters they
+// mirror, so "（" becomes "("; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 these are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'. EF only
+        // ever starts a character, so the test cannot hit the middle of another one.
+        if (text.size() >= 3 && text[0] == '\xEF') {
+            const auto second = static_cast<unsigned char>(text[1]);
+            const auto third = static_cast<unsigned char>(text[2]);
+            char ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ascii = static_cast<char>(third - 0x60);
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ascii = static_cast<char>(third - 0x20);
+            }
+            if (ascii != 0) {
+                result += ascii;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result += text[0];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The position of the name in the list, -1 when absent. A name in the same width wins over an
+// earlier one that differs in width, so two names that differ only there keep their own codes.
+int32_t IndexOfAnyWidth(const TTextList& names, std::string_view name) {
+    const int32_t index = names.IndexOf(name);
+    if (index >= 0) return index;
+    const std::string wanted = HalfWidth(name);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (rtl::SameText(HalfWidth(names.Items()[i]), wanted)) return i;
+    }
+    return -1;
+}
+
+// ParallelItem for a search by name: the width of the characters does not matter.
+std::string ParallelItemAnyWidth(const TTextList& names, const TTextList& values,
+                                 std::string_view name) {
+    return values.Item(IndexOfAnyWidth(names, name));
 }
 
 void JMXXInit() {
@@ -290,6 +337,12 @@
         // can still answer.
         if (!item.ValidNatureCodes.empty() && rtl::SameText(item.Name, name)) return item.Code;
     }
+    // Only a name that no valid item has in this width is compared without regard to width.
+    const std::string wanted = HalfWidth(name);
+    for (const auto& item : FItems) {
+        if (!item.ValidNatureCodes.empty() && rtl::SameText(HalfWidth(item.Name), wanted))
+            return item.Code;
+    }
     return {};
 }
 
@@ -312,7 +365,7 @@
     // Only the valid lists are searched, so the name of a nature that is no longer valid gives no
     // code here, though GetNatureNameByCode still translates its code.
     SetLines(FWorkList, found->ValidNatureNames);
-    const int32_t index = FWorkList.IndexOf(natureName);
+    const int32_t index = IndexOfAnyWidth(FWorkList, natureName);
     SetLines(FWorkList, found->ValidNatureCodes);
     return FWorkList.Item(index);
 }
@@ -330,7 +383,7 @@
 }
 
 std::string TJMXXCodeDict::GetTreatyContentCodeByName(std::string_view name) {
-    return ParallelItem(FTreatyContentNames, FTreatyContentCodes, name);
+    return ParallelItemAnyWidth(FTreatyContentNames, FTreatyContentCodes, name);
 }
 
 std::string TJMXXCodeDict::GetTreatyCodesText() { return FTreatyCodes.Text(); }
@@ -348,7 +401,7 @@
 }
 
 std::string TJMXXCodeDict::GetTreatyCodeByName(std::string_view name) {
-    return ParallelItem(FTreatyNames, FTreatyCodes, name);
+    return ParallelItemAnyWidth(FTreatyNames, FTreatyCodes, name);
 }
 
 // --- the fixed treaty rows
